The action sheet tests do not check the will-dismiss callback: a sheet that skips it, or sends it in the wrong order, still passes. Dismissing a sheet from code is also untested, although its delegate must hear no click then. Please cover the will-dismiss call for a tap. Also cover animated and unanimated dismissal from code, including a second request or button press during the fade.

SheetRecorder overrides actionSheetClickedButtonAtIndex and actionSheetDidDismissWithButtonIndex. UIActionSheetDelegate also has actionSheetWillDismissWithButtonIndex, whose default body does nothing, so that call leaves no trace in calls. The tap test compares the whole vector, which normally catches a missing, extra or misplaced entry, but it can't judge a callback that the recorder never writes down.

For the tap on the first button, the log today is "clicked 0 takePhoto", "didDismiss 0". If the sheet forgot the will-dismiss call, or sent it after the did-dismiss one, the log would be the same and the test would pass. Once the recorder writes a "willDismiss" entry, the expected log becomes "clicked 0 takePhoto", "willDismiss 0", "didDismiss 0", and either fault breaks the comparison. The header says that the click comes before the two dismissal calls, so this order is the documented one. I prefer extending SheetRecorder to writing a second recorder for the new cases, because the tap test then gets the stricter check as well. The price is that its expected vector has to change along with the recorder.

The header also gives a contract for dismissWithClickedButtonIndex. A dismissal started from code skips the click. A request is ignored unless the sheet is visible and not already on its way out. With animation, removal waits for the fade, and without animation the sheet is gone on return. Each of these is a separate promise, so I want one test for the animated path and one for the unanimated path. A sheet with "A" and "Cancel" is enough, since "A" has index 0 and Cancel, which comes last, has index 1.

In the animated test I dismiss with index 1 and then, before the clock moves, request an unanimated dismissal with index 0 and press button 0 through tapButtonAtIndex. Index 0 differs from index 1 on purpose: if either late call got through, the log would show a 0 or a click. The sheet must still be visible at that point, which also shows that the unanimated request did not cut the fade short. After Clock::advance(1) the log must be exactly "willDismiss 1", "didDismiss 1", and the sheet must have no superview and be absent from visibleSheets(). One second is well beyond the fade, probably, as the tap test relies on the same advance.

The unanimated test never advances the clock after the dismissal, because an advance would hide a sheet that wrongly waits for a fade. With index 0 the log must read "willDismiss 0", "didDismiss 0" straight away, and the sheet must be gone. Both tests show the sheet through a view added to the key window, as showInView expects. They also keep their own reference to the sheet, so that it can still be questioned after the platform has let go of it.

@@ -254,6 +254,9 @@
   void actionSheetClickedButtonAtIndex(UIActionSheet* s, int64_t i) override {
     calls.push_back("clicked " + std::to_string(i) + " " + s->buttonTitleAtIndex(i));
   }
+  void actionSheetWillDismissWithButtonIndex(UIActionSheet*, int64_t i) override {
+    calls.push_back("willDismiss " + std::to_string(i));
+  }
   void actionSheetDidDismissWithButtonIndex(UIActionSheet*, int64_t i) override {
     calls.push_back("didDismiss " + std::to_string(i));
   }
@@ -290,7 +293,41 @@
   tap(window, {CGRectGetMidX(panel), CGRectGetMinY(panel) + 10});
   // Lets the sheet finish leaving, so that didDismiss is in the log and the visible list is empty.
   Clock::advance(1);
-  EXPECT_EQ(rec->calls, (std::vector<std::string>{"clicked 0 takePhoto", "didDismiss 0"}));
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"clicked 0 takePhoto", "willDismiss 0", "didDismiss 0"}));
+  EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+}
+
+TEST(UIActionSheet, DismissingInCodeDoesNotClick) {
+  auto window = makeKeyWindow();
+  auto view = std::make_shared<UIView>(window->bounds());
+  window->addSubview(view);
+  auto rec = std::make_shared<SheetRecorder>();
+  auto sheet = std::make_shared<UIActionSheet>("", rec, "Cancel", "", std::vector<std::string>{"A"});
+  sheet->showInView(view);
+  sheet->dismissWithClickedButtonIndex(1, true);
+  // The sheet is already on its way out, so neither call may reach the delegate or cut the fade
+  // short. Both use index 0, which would show in the log.
+  sheet->dismissWithClickedButtonIndex(0, false);
+  sheet->tapButtonAtIndex(0);
+  EXPECT_TRUE(sheet->isVisible());
+  Clock::advance(1);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"willDismiss 1", "didDismiss 1"}));
+  EXPECT_FALSE(sheet->isVisible());
+  EXPECT_EQ(sheet->superview(), nullptr);
+  EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
+}
+
+TEST(UIActionSheet, DismissingWithoutAnimationIsDoneOnReturn) {
+  auto window = makeKeyWindow();
+  auto view = std::make_shared<UIView>(window->bounds());
+  window->addSubview(view);
+  auto rec = std::make_shared<SheetRecorder>();
+  auto sheet = std::make_shared<UIActionSheet>("", rec, "Cancel", "", std::vector<std::string>{"A"});
+  sheet->showInView(view);
+  // The clock stays where it is, so a sheet that waited for a fade would fail here.
+  sheet->dismissWithClickedButtonIndex(0, false);
+  EXPECT_EQ(rec->calls, (std::vector<std::string>{"willDismiss 0", "didDismiss 0"}));
+  EXPECT_FALSE(sheet->isVisible());
   EXPECT_TRUE(UIActionSheet::visibleSheets().empty());
 }
 
